When a game is played on the clock, the engine spends its full time budget even on a reply it has no choice about. This happens when there is one legal move to search, or when every other move is already shown to lose to a mate. That time is better kept for later moves. In those two cases the engine should answer after a short search that still yields a score. Searches given their own depth, node count, time per move or mate goal, infinite searches and searches for several lines should run as they do today.

The iterations in findBestMoveDeepening end for few reasons. The clock or the listener's hook can stop them, the depth limit can run out, or an iteration can prove a mate that limits.mate asks for. None of these looks at how much choice the root position offers. With one legal move the answer is known from the start, yet the loop keeps deepening until the budget is gone.

The same waste occurs when several moves are legal but only one avoids being mated. The loop compares each score with bound and bestScore and then forgets it, so the end of the iteration cannot tell that the alternatives are already lost. The information is available at that point, and it only needs to be counted.

The count rests on the boundary for mate scores. A side mated with d plies left scores MateScore - d, and d is at least one, so a score below MateScore means that the move loses to a mate, while a score of exactly MateScore does not. A root move that does not become the best may carry only an upper bound instead of an exact score, because alphaBeta is fail-soft. That is enough here: if the upper bound is already a mated score, the true score is no better. I therefore count a move as holding when its score is at least MateScore. When exactly one move holds, it has the highest score of the iteration, so it is also bestMove.

Stopping must depend on what the caller asks for. A fixed depth, a node limit, a time per move, a mate goal and an infinite search are all requests for a certain amount of work, and cutting them short would change results that callers rely on. The benchmark, for example, calls findBestMove with a depth. Several lines ask for exact scores rather than for one move. So the early answer applies only when the depth is at least MaxSearchDepth, the node limit is NoNodeLimit, and the other fields are at their defaults or equivalent values. In that case the time control's budget is what the search would otherwise use up.

I considered answering without any search when there is one legal move. That saves a little more time, but it leaves the listener with no score to show, and the table would probably hold no expected answer to the move. Lowering the depth limit up front would handle the single legal move, but not the second case, which is known only once an iteration has scored the moves. One check at the end of an iteration covers both, after five completed iterations. Five is a judgement: it should take very little of a normal budget and still gives a usable score.

Take a position with one legal move and default limits. Under the present lines, iteration 5 ends, the mate test is skipped because limits.mate is 0, and iteration 6 begins; this goes on until time is up. Under the new lines, iteration 5 leaves moves at 1, isForced returns true, and bestMove is returned. Iterations 1 to 4 pass the same check without stopping, because depth is still below ForcedReplyDepth.

Now take three legal moves that score 35, -29902 and -29902 in iteration 5. The last two are below MateScore, which is -29899, so holding is 1 and the move that scores 35 is played. If the second move scored -600 instead, holding would be 2 and the search would go on as it does now. Losing material is not treated as being forced, since a deeper search can still reverse such a judgement.

If every one of several moves is mated, holding is 0 and moves is above 1, so the search continues and can still look for the longest defence. With no legal move both counts stay 0 and nothing changes. If the caller restricts the root to one move, moves is 1 and the answer is just as settled, so it comes early under the clock as well. An iteration that runs out of time returns before its counts are used, because a score is counted only after the timeUp test and the final check stands at the end of the iteration.

The counts start afresh in each iteration, so an earlier verdict is never carried over. The new check stands after the mate test, at a point where the finished iteration has probably been reported and stored already, so the listener should still receive its final score. Pondering probably runs as an infinite search, in which case it is not cut short; how the session sets that up still has to be checked.

A test should run a position with one legal move on default limits and expect the last completed iteration to be 5. The same position with a depth of 7 should still complete iteration 7, and so should a position with two holding moves when the clock allows it. A position where a single move avoids mate should return that move. I would also pin the boundary: a score of MateScore counts as holding, and MateScore - 1 does not.

@@ -265,6 +265,34 @@
 
 namespace {
 
+// Iterations completed before a forced reply is played: enough for a score worth showing
+// and for the table to hold an expected answer to the move.
+constexpr int ForcedReplyDepth = 5;
+
+// Whether nothing but the time control's budget limits the search, so that time left over
+// is kept for later moves. A depth, a node count, a time per move, a mate to find, an
+// endless search or several lines are work the caller asked for, and are done in full.
+bool onClockAlone(const SearchLimits& limits) {
+    return limits.depth >= MaxSearchDepth && limits.nodes == SearchLimits::NoNodeLimit
+        && limits.moveTime <= 0 && !limits.infinite && limits.mate <= 0 && limits.lines <= 1;
+}
+
+// How much choice one iteration leaves at the root.
+struct RootChoice {
+    int moves   = 0;  // legal root moves scored
+    int holding = 0;  // those not shown to be mated
+
+    // A move that is not the best may have only an upper bound for its score; when that
+    // bound is a mated score, the move is mated all the same.
+    void add(int score) {
+        ++moves;
+        if (score >= MateScore)
+            ++holding;
+    }
+    // With every one of several moves mated there is still a longest defence to look for.
+    bool isForced() const { return moves == 1 || holding == 1; }
+};
+
 // An iteration's best root moves with exact scores, best first: the lines of a search that
 // scores more than one.
 struct BestLines {
@@ -332,6 +360,7 @@
     const bool          rootInCheck = board.inCheck(side);
     const std::uint64_t rootLines   = board.exposedLines(side);
     const bool          oneLine     = limits.lines <= 1;
+    const bool          saveTime    = onClockAlone(limits);
     // The clock does not stop the first iteration before it has scored a legal move: a
     // NullMove answer tells the game controller that the game is over. That iteration's
     // searches are quiescence searches, far too short to poll the clock.
@@ -349,6 +378,7 @@
         int       bestScore = LowestScore;
         BestLines best{{}, static_cast<std::size_t>(std::max(limits.lines, 1))};
         int       number = 0;
+        RootChoice choice;
         for (int i = 0; i < list.count; ++i) {
             const Move m = list.at(i);
             if (isIn(legal, m))
@@ -367,6 +397,7 @@
             board.unmakeMove(m);
             if (timeUp())
                 return bestMove;
+            choice.add(score);
             if (score > bound)
                 best.add(score, m);
             if (score > bestScore) {
@@ -391,6 +422,10 @@
         if (limits.mate > 0 && bestScore > -MateScore && depth - (bestScore + MateScore) >= 1
             && mateInMoves(bestScore, depth) <= limits.mate)
             return bestMove;
+        // A forced reply: the only move, or the only one not mated, which is then the best.
+        // Deeper iterations would spend the clock without a choice to make.
+        if (saveTime && depth >= ForcedReplyDepth && choice.isForced())
+            return bestMove;
     }
     return bestMove;
 }
